The allocation fault driver says whether a call survived a failed allocation, but not whether the library still works afterwards. A `zip-read` or `rar-read` that is refused prints the same line whether its source recovers or stays unusable for good. We want an opt-in, `DRIFTGLOW_ALLOC_RETRY=1`, that makes the same call once more with no allocation failed and reports at the end of the line how that went, judged against the expected result. A crash or exit during this second call should be recognisable as such. Without the variable, the output must stay as it is.

The end of `main` passes the armed call's result through `check`, then immediately calls `resetFileSourcesForTesting()` and `block_pool::trim()`, reads the live count and picks an outcome. With no exception and no live blocks, that outcome depends only on `got` and `expected`. The state that the failed call leaves behind is destroyed before anything uses it again, apart from the reads that `check` makes after a successful open.

That matters most for the read operations. The sources are long-lived objects with state of their own: the RAR source keeps a few readers between lookups and takes turns on one reader for a solid archive, and the ZIP source holds an index that it can replace. A failed allocation may leave such state half updated. The lookup then correctly returns null, and the source may refuse every later lookup too. A program that runs out of memory for a moment would lose the archive until it restarts.

Take `zip-read` with `DRIFTGLOW_ALLOC_FAIL_AT=3`, and suppose the third allocation makes the read return null while nothing leaks. `got` is 0, `expected` is some nonzero value and `live` is 0, so the line reads `outcome=refused`, then the call count, `live=0` and `expected=result`. That is the line for a source that works again on the next lookup, and also the line for one that is broken for good. With the retry switched on, the first case ends in `retry=same` and the second in `retry=refused`.

The retry has to sit between `check` and the existing reset, because after the reset a read has no source left to ask. An open is different. If the armed open succeeded, its source is still registered, and a second open would add another one behind it, so the members would be answered by the first source and the retry would prove little. I therefore reset the sources before the retry unless `reads` is set. A decode takes the same branch; it names its file directly, so an empty registry should do it no harm.

I considered making the second call unconditionally and folding a bad result into `outcome`. That would change what existing runs print and possibly what they conclude, and whatever parses the line probably relies on today's words. A separate field that appears only on request keeps the two questions apart: how the armed call ended, and whether the next one works. An environment variable fits because the failure position already comes from `DRIFTGLOW_ALLOC_FAIL_AT`, while the positional arguments after the operation are file and member names. I accept only the value `1`, as `DRIFTGLOW_VERBOSE` does.

Both calls should be judged in the same way, so the comparison of `got` with `expected` moves into a small helper, `verdict`, which `main` uses after its leak test. The order of the tests stays: an exception first, then a leak, then same, refused or wrong. When the expected result is itself a refusal, a second refusal counts as `same`, exactly as it does for the armed call.

The retry can also end the process. `onExit` prints only while `inCall` is true, so an exit during an unmarked retry would pass in silence. `onSignal` would print, but its line would look like a crash of the armed call. The retry therefore sets `inCall` together with a new flag, `inRetry`, and both handlers add ` at=retry` directly after the outcome word. The name of the libarchive entry point, when there is one, still follows it. In that case the armed call's own outcome is lost, which I accept because the crash is the more important finding.

An exception from the retry is caught and reported as `retry=exception`. I put `check` inside the same `try`, because for an open the reads of its members are part of the question whether the library has recovered. The retry also runs when the armed call threw, since that is a case where damaged state is quite likely.

The leak count needs some care. The retry runs after `disarm()`, so its allocations are not failed and `calls` is already fixed. It should release what it obtains, and the reset and the trim still come before `liveBlocks()`. Whether the shim counts blocks allocated while it is disarmed still has to be checked. Even if it does, the unarmed call made beforehand has probably put any process-wide state in place already, so the second call should leave nothing new behind.

A test should first pin down that the line is unchanged without the variable, and also with it set to anything but `1`. With the variable at `1` and a failure position of 0, a readable member should give `outcome=same` and end in `retry=same`. The useful sweep then walks the failure position through the call count for each operation and expects `retry=same` at every position, whatever the armed call's own outcome was.

@@ -11,6 +11,12 @@
 //   alloc_fault_driver zip-open|zip-memory-open|rar-open ARCHIVE MEMBER...
 //   alloc_fault_driver zip-read|rar-read ARCHIVE MEMBER
 // An open that succeeds must then give every member named, read unarmed.
+//
+// With DRIFTGLOW_ALLOC_RETRY=1 the call is then made once more, none of its
+// allocations failed: a read asks the source whose read was armed, an open
+// or a decode starts from no sources. The line then ends in
+//   retry=same|refused|wrong|exception
+// and a crash or exit during that call has "at=retry" after its outcome.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -41,6 +47,8 @@
 using CountFn = long (*)();
 
 bool inCall = false;
+// Set beside inCall while the call is made again after the armed one.
+bool inRetry = false;
 
 void say(const char* text) { (void)!write(1, text, std::strlen(text)); }
 
@@ -70,6 +78,8 @@
 {
     say("outcome=");
     say(libarchiveOnStack() ? "crash-in-libarchive" : "crash");
+    if (inRetry)
+        say(" at=retry");
     libarchiveOnStack(true);
     say("\n");
     _exit(4);
@@ -81,6 +91,8 @@
         return;
     say("outcome=");
     say(libarchiveOnStack() ? "exit-in-libarchive" : "exit");
+    if (inRetry)
+        say(" at=retry");
     libarchiveOnStack(true);
     say("\n");
 }
@@ -135,6 +147,27 @@
     return h;
 }
 
+// How a result compares with the right one.
+const char* verdict(uint64_t got, uint64_t expected)
+{
+    return got == expected ? "same" : got == 0 ? "refused" : "wrong";
+}
+
+// The call once more, unarmed, on what the armed one left behind: whether
+// the library works again once memory is back.
+const char* retry(const std::string& op, char** args, const std::string& memory, uint64_t expected)
+{
+    const char* outcome = "exception";
+    inCall = inRetry = true;
+    try {
+        outcome = verdict(check(op, args, call(op, args, memory)), expected);
+    } catch (...) {
+        // outcome says so already
+    }
+    inCall = inRetry = false;
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +187,8 @@
     char** args = argv + 2;
     const char* at = std::getenv("DRIFTGLOW_ALLOC_FAIL_AT");
     const long failAt = at ? std::atol(at) : 0;
+    const char* again = std::getenv("DRIFTGLOW_ALLOC_RETRY");
+    const bool retries = again && std::strcmp(again, "1") == 0;
     setMessageHandler([](MessageKind, const char*, void*) {});
     // Without TZ, glibc looks at /etc/localtime again at every local time
     // (libarchive's RAR reader converts times) and keeps its name anew: a
@@ -188,11 +223,20 @@
     const long calls = disarm();
     inCall = false;
     got = check(op, args, got);
+    const char* retried = nullptr;
+    if (retries) {
+        // A read needs the source it was armed on; an open must not find
+        // its members in the source that the armed open registered.
+        if (!reads)
+            resetFileSourcesForTesting();
+        retried = retry(op, args, memory, expected);
+    }
     resetFileSourcesForTesting();
     block_pool::trim();
     const long live = liveBlocks();
     if (!outcome)
-        outcome = live != 0 ? "leak" : got == expected ? "same" : got == 0 ? "refused" : "wrong";
-    std::printf("outcome=%s calls=%ld live=%ld expected=%s\n", outcome, calls, live, expected ? "result" : "refusal");
+        outcome = live != 0 ? "leak" : verdict(got, expected);
+    std::printf("outcome=%s calls=%ld live=%ld expected=%s%s%s\n", outcome, calls, live,
+                expected ? "result" : "refusal", retried ? " retry=" : "", retried ? retried : "");
     return 0;
 }
